When a control's class or a style word in the main window's template does not match the expected value, the test failure is hard to read. The style checks print two decimal numbers, and someone has to take them apart by hand to learn which flag changed. The class check names neither class. A failing style check, for the window or for a control, should say by name which style flags are missing and which are unexpected. A failing class check should name both classes. The comparisons themselves must stay as strict as they are.

The tests compare the template with a hand-written expectation, so their value lies in two things: they fail on any drift, and the failure tells the maintainer what drifted. The first part is sound. The second part is uneven. The rectangle is deliberately checked as four separate numbers, and the comment there says this is so that a failure shows which number moved. The class and the style do not get the same care.

The style is a 32-bit word of independent flags, and `EXPECT_EQ` prints both sides as decimal integers. The per-control check adds only the fixed text "style bits", which says what kind of value differs but not which flag. The window's check adds no text at all. In both cases the reader has to subtract the numbers, convert the result to a bit position and look that up in the dialog template header.

Take an edit box expected to have `Border | AutoHScroll | ReadOnly | TabStop`. With the header's values that is 4 + 2048 + 4096 + 1, or 6149. If the template loses `ReadOnly`, the present check reports 2053 against 6149 followed by "style bits". That is correct, but it is no quick answer. With the new message the same failure also carries "style bits missing: ReadOnly; unexpected: none", which can be acted on at once.

The window's word is worse, because its flags start at bit 20. `Caption | SysMenu | MinimizeBox | ModalFrame | ShellFont | AppWindow` is 66060288, and without `ModalFrame` it is 57671680. Few people recognise a lost window frame in those two numbers. Under the new lines the failure adds "missing: ModalFrame; unexpected: none".

The class check has a related problem. `ControlClass` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest has no enumerator name to print. What it prints instead probably depends on the GoogleTest version, but it is a raw value in any case. A small `ClassName` function with a `switch` over the four classes lets the message say "got Static, want Button".

I keep both comparisons on the raw values and put the names only into the streamed message. The obvious alternative is to compare rendered strings, in the way the texts already go through `TextOf`. For styles that would make the strictness of the check depend on the renderer being complete: a flag it silently left out would compare equal. With the integers still compared, a mistake in the naming code can spoil a message but can never hide a mismatch.

For the message I prefer the difference over two complete lists of flags. An edit box can easily carry four or more flags, and two such lists next to each other still leave the reader to spot the odd one. `StyleDifference` computes `want & ~got` for the missing flags and `got & ~want` for the unexpected ones, and it renders each part with `StyleNames`. The complete words are still printed by `EXPECT_EQ`, so no information is lost.

The direction has to be unambiguous, because swapped arguments would send someone to fix the wrong side. The parameters are named `got` and `want`, like the locals in the control loop, and "missing" always means absent from the template. A test pins both directions with the same expected word, once with `ReadOnly` taken out and once with `MultiLine` put in. It also covers a button that turns from `PushButton` into `DefPushButton`, where both halves of the message are filled.

`StyleNames` works from a table of flag and name pairs in the order of the bit values. Output therefore does not follow the order in which an expression happens to list its flags: `LeftText | Group` reads "Group | LeftText". That is worth a check of its own, since the expected strings in the tests rely on it. A word with no flags gives "none" rather than an empty string, so the message never ends in a dangling colon.

The table can fall behind the header. If somebody adds a style flag there and uses it, the renderer must not drop it without a trace, because the message would then claim that nothing differs while the check fails. So each named bit is cleared as it is printed, and whatever is left over appears in hexadecimal. For example, bit 31, which has no name in the header today, gives "0x80000000", and together with `Caption` it gives "Caption | 0x80000000".

The hexadecimal fallback keeps messages truthful, but a name is still better. One more test therefore requires that the window's style and the style of each row in `kControls` consist only of bits that the table names. A new flag that enters the expected rows then asks for its name straight away. The same test rejects a bit that is listed twice, which is the likely slip when a table line is copied and only its name is changed.

I put all flags from the header into the table, including `WantReturn`, whether or not the template uses them at present. An unexpected flag is by definition one the expected row does not have, so limiting the table to flags in use would leave out names exactly where they help most.

The helpers stay in the test's anonymous namespace. The header describes a dialog as plain data, and names for its flags serve only these failure messages, so nothing outside the test needs them. The only new include is `<sstream>`, for the hexadecimal output. `ClassName` has no `default` label, so compilers that warn about unhandled enumerators can point at a class added later, and the return after the `switch` covers a value outside the enum.

The surrounding comments need attention as well. The description of the tests speaks of one test and "the other", which is no longer true once the helpers have tests of their own. The note on the `style` field gains the fact that a mismatch lists its bits by name. In the window test I give the expected word a local name, `wantStyle`, because it is now needed both in the comparison and in the message, and writing the six flags out twice would invite the two copies to diverge.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "res/TarnbyDialogTemplate.h"
@@ -16,11 +17,12 @@
 using namespace DialogStyle;
 
 // Compares the main window's template, as plain data and without creating a window, with a
-// hand-written copy of it. One test checks the window's own caption, font, size and style; the
-// other walks the template's items and kControls side by side by index, so a control's position in
-// the list matters as much as its values. Texts pass through TextOf on both sides, which lets a
+// hand-written copy of it. One test checks the window's own caption, font, size and style;
+// another walks the template's items and kControls side by side by index, so a control's position
+// in the list matters as much as its values. Texts pass through TextOf on both sides, which lets a
 // control without text be compared like the rest. A deliberate template change therefore needs the
-// same edit here, in the same place.
+// same edit here, in the same place. The remaining tests cover the helpers that name classes and
+// style bits in a failure message.
 struct ControlRow {
     // Appears only in failure messages. It is needed because several rows share IDC_STATIC, so the
     // identifier alone does not tell them apart.
@@ -29,7 +31,8 @@
     ControlClass controlClass;
     const wchar_t* text;  // nullptr: none
     DialogRect rect;      // dialog units
-    // The complete style word: a bit too many fails just like a bit missing.
+    // The complete style word: a bit too many fails just like a bit missing. The failure message
+    // lists both kinds by name.
     std::uint32_t style;
 };
 
@@ -216,6 +219,78 @@
     return text ? std::wstring(text) : std::wstring(L"<none>");
 }
 
+struct StyleBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Every flag of DialogStyle in the order of the bit values, used by the template or not: an
+// unexpected flag is most likely one that no row has.
+const StyleBit kStyleBits[] = {
+    {TabStop, "TabStop"},
+    {Group, "Group"},
+    {Border, "Border"},
+    {VScroll, "VScroll"},
+    {PushButton, "PushButton"},
+    {DefPushButton, "DefPushButton"},
+    {AutoCheckBox, "AutoCheckBox"},
+    {AutoRadioButton, "AutoRadioButton"},
+    {GroupBox, "GroupBox"},
+    {LeftText, "LeftText"},
+    {BlackFrame, "BlackFrame"},
+    {AutoHScroll, "AutoHScroll"},
+    {ReadOnly, "ReadOnly"},
+    {MultiLine, "MultiLine"},
+    {WantReturn, "WantReturn"},
+    {DropDown, "DropDown"},
+    {Sort, "Sort"},
+    {Caption, "Caption"},
+    {SysMenu, "SysMenu"},
+    {MinimizeBox, "MinimizeBox"},
+    {ModalFrame, "ModalFrame"},
+    {ShellFont, "ShellFont"},
+    {AppWindow, "AppWindow"},
+};
+
+// Spells out a style word, lowest bit first. Bits without a name follow as one hexadecimal number,
+// so that a flag missing from kStyleBits still shows.
+std::string StyleNames(std::uint32_t style) {
+    std::string names;
+    for (const StyleBit& known : kStyleBits) {
+        if ((style & known.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += known.name;
+        style &= ~known.bit;
+    }
+    if (style != 0) {
+        std::ostringstream unnamed;
+        unnamed << "0x" << std::hex << style;
+        if (!names.empty()) names += " | ";
+        names += unnamed.str();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// For failure messages only. The checks compare the style words themselves, so a mistake here
+// cannot hide a mismatch.
+std::string StyleDifference(std::uint32_t got, std::uint32_t want) {
+    return "missing: " + StyleNames(want & ~got) + "; unexpected: " + StyleNames(got & ~want);
+}
+
+const char* ClassName(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::Button:
+            return "Button";
+        case ControlClass::Static:
+            return "Static";
+        case ControlClass::Edit:
+            return "Edit";
+        case ControlClass::ComboBox:
+            return "ComboBox";
+    }
+    return "unknown class";
+}
+
 TEST(TarnbyDialogTemplate, WindowIsTarnbyAt320By320DialogUnits) {
     EXPECT_EQ(kTarnbyDialogTemplate.id, IDD_TARNBY_DIALOG);
     EXPECT_EQ(TextOf(kTarnbyDialogTemplate.caption), L"Tarnby");
@@ -226,8 +301,10 @@
     // over there too.
     EXPECT_EQ(kTarnbyDialogTemplate.rect.cx, 320);
     EXPECT_EQ(kTarnbyDialogTemplate.rect.cy, 320);
-    EXPECT_EQ(kTarnbyDialogTemplate.style,
-              Caption | SysMenu | MinimizeBox | ModalFrame | ShellFont | AppWindow);
+    const std::uint32_t wantStyle =
+        Caption | SysMenu | MinimizeBox | ModalFrame | ShellFont | AppWindow;
+    EXPECT_EQ(kTarnbyDialogTemplate.style, wantStyle)
+        << "style bits " << StyleDifference(kTarnbyDialogTemplate.style, wantStyle);
 }
 
 TEST(TarnbyDialogTemplate, EveryControlInTemplateOrder) {
@@ -245,7 +322,8 @@
         // are reported at both of their positions.
         SCOPED_TRACE(testing::Message() << "control " << i << ", " << want.name);
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.controlClass, want.controlClass);
+        EXPECT_EQ(got.controlClass, want.controlClass)
+            << "got " << ClassName(got.controlClass) << ", want " << ClassName(want.controlClass);
         EXPECT_EQ(TextOf(got.text), TextOf(want.text));
         // Four separate checks instead of one for the rectangle, so a failure says which number
         // moved.
@@ -253,7 +331,48 @@
         EXPECT_EQ(got.rect.y, want.rect.y);
         EXPECT_EQ(got.rect.cx, want.rect.cx);
         EXPECT_EQ(got.rect.cy, want.rect.cy);
-        EXPECT_EQ(got.style, want.style) << "style bits";
+        EXPECT_EQ(got.style, want.style)
+            << "style bits " << StyleDifference(got.style, want.style);
+    }
+}
+
+TEST(TarnbyDialogTemplate, StyleNamesFollowBitOrder) {
+    EXPECT_EQ(StyleNames(0), "none");
+    EXPECT_EQ(StyleNames(LeftText | Group), "Group | LeftText");
+    EXPECT_EQ(StyleNames(DropDown | Sort | VScroll | TabStop),
+              "TabStop | VScroll | DropDown | Sort");
+    // No flag uses the top bit.
+    const std::uint32_t unnamed = 1u << 31;
+    EXPECT_EQ(StyleNames(unnamed), "0x80000000");
+    EXPECT_EQ(StyleNames(Caption | unnamed), "Caption | 0x80000000");
+}
+
+TEST(TarnbyDialogTemplate, StyleDifferenceTellsMissingFromUnexpected) {
+    const std::uint32_t want = Border | AutoHScroll | ReadOnly | TabStop;
+    EXPECT_EQ(StyleDifference(want, want), "missing: none; unexpected: none");
+    EXPECT_EQ(StyleDifference(want & ~ReadOnly, want), "missing: ReadOnly; unexpected: none");
+    EXPECT_EQ(StyleDifference(want | MultiLine, want), "missing: none; unexpected: MultiLine");
+    EXPECT_EQ(StyleDifference(DefPushButton | TabStop, PushButton | TabStop),
+              "missing: PushButton; unexpected: DefPushButton");
+}
+
+TEST(TarnbyDialogTemplate, ClassNamesMatchTheirClasses) {
+    EXPECT_STREQ(ClassName(ControlClass::Button), "Button");
+    EXPECT_STREQ(ClassName(ControlClass::Static), "Static");
+    EXPECT_STREQ(ClassName(ControlClass::Edit), "Edit");
+    EXPECT_STREQ(ClassName(ControlClass::ComboBox), "ComboBox");
+}
+
+// A new flag in a row has to get its name in kStyleBits too.
+TEST(TarnbyDialogTemplate, EveryStyleBitInUseHasAName) {
+    std::uint32_t named = 0;
+    for (const StyleBit& known : kStyleBits) {
+        EXPECT_EQ(named & known.bit, 0u) << known.name << " repeats a bit";
+        named |= known.bit;
+    }
+    EXPECT_EQ(kTarnbyDialogTemplate.style & ~named, 0u) << "window";
+    for (const ControlRow& row : kControls) {
+        EXPECT_EQ(row.style & ~named, 0u) << row.name;
     }
 }
 
